In the COLR table, an offset of 0 already means that a whole list is absent, but a single record inside a list gets no such treatment. A clip range with a zero offset yields a box made of the clip list's own header bytes, so the glyph is cut to a meaningless rectangle. A glyph or layer record with a zero offset is reported as beginning where its list begins. Let fonts leave such records empty: the glyph then has no graph, the range has no clip box, and the layer is not there. Records with other offsets must give what they give today.

The three lookups graphOf, clipBoxOf and layer end the same way: they read an offset from a record and add it to the start of the list. None of them asks whether that offset is 0. The tests on those last lines cover a failed read, a glyph that does not match or lies past the range, and the format of the box, so a record with a zero offset passes as a real one and its target becomes the first byte of the list.

The clip list shows the worst result, because its first byte is a format number that must be 1, and 1 is also a valid format for a box. Take a list with one range, glyphs 10 to 20, and a zero offset. By the table format its bytes are 01, then 00 00 00 01 for the count, then 00 0A and 00 14 for the glyphs, then three zero bytes. For glyph 15, the present lines open the box at the list's start, read format 1, and take the next four 16-bit numbers as edges. The result is left 0, bottom 1, right 10 and top 20, which is the count and the glyph numbers posing as a rectangle. ColorGraph takes any box that it gets as a clip, so the glyph would probably shrink to a speck.

The other two lookups fail less visibly. If the graph list begins at byte 34 and the record of glyph 7 has offset 0, graphOf returns 34, which is the place of the list's count and not of a paint. GlyphScaler uses the mere presence of that value to decide whether a glyph has a graph, so the glyph is handled as a colour glyph with probably nothing to draw. With the new lines, graphOf returns nothing for it. An offset of 10 in the same record gives 44 before and after.

The rule belongs in Reader, next to place, because all three lookups need the same decision and differ only in the width of the offset: 3 bytes for a clip box and 4 for a graph or a layer. I add a target function that takes the start of the list and that width, and returns an optional place. Testing for 0 separately in each lookup would also work, but the rule would then be written three times. I leave place itself as it is, since its other callers want a plain number and this need concerns only records in lists.

There is a useful side effect. After a failed read, unsignedNumber returns 0, so a record that runs past the end of the table also comes out of target as nothing. The separate failed() tests on the record readers become redundant in all three lookups. In graphOf the comparison of the glyph still has to come first, because the record is read in order, and its result still decides whether the place is used.

In clipBoxOf I move the check against the last glyph ahead of reading the box. Both conditions concern the record, and either one means that there is no box to open. The outcome for a glyph past the range stays nothing. The box reader keeps its own failure test and the check for formats 1 and 2, because a nonzero offset can still lead to a short or unknown box.

Callers need no change, since all three functions already return an optional that can be empty. What they notice is that a record with a zero offset now takes that empty path. The description at the top should mention this, because it explains what each lookup finds.

A test should build the clip list above and expect no box for glyph 15, then give the same range a real offset and expect its edges unchanged. It should also pin that graphOf and layer return nothing for a zero offset and the list's start plus the offset otherwise. A record cut off in the middle of its offset should still give nothing, since that case now relies on the failed read returning 0.

@@ -1,10 +1,10 @@
 /*
  * Reads a COLR table of version 1 through a Reader that turns every read past the end into 0 and a
  * failure. graphOf finds where a glyph's graph begins, clipBoxOf the box of the glyph range that
- * holds it, and layer where a layer of the layer list begins. paint decodes the one paint at a
- * place into a GraphPaint, whose child and backdrop are places to pass back to paint, or for a
- * gradient to line, which reads its stops. The table's bytes never change, so the calls need no
- * order.
+ * holds it, and layer where a layer of the layer list begins. Each gives nothing for a record
+ * whose offset is 0. paint decodes the one paint at a place into a GraphPaint, whose child and
+ * backdrop are places to pass back to paint, or for a gradient to line, which reads its stops. The
+ * table's bytes never change, so the calls need no order.
  */
 #include "skia/ColorTable.h"
 
@@ -73,6 +73,12 @@
     double fixed() { return static_cast<int32_t>(unsignedNumber(4)) / 65536.0; }
     // Of something that lies so many bytes behind `from`.
     size_t place(size_t from) { return from + unsignedNumber(3); }
+    // The same for a record of a list, whose offset has `count` bytes. An offset of 0 means that
+    // the record is empty. One that cannot be read is 0 too, so it also gives nothing.
+    std::optional<size_t> target(size_t from, size_t count) {
+        const size_t offset = unsignedNumber(count);
+        return offset == 0 ? std::nullopt : std::optional(from + offset);
+    }
     // A step past the end makes every later read fail.
     void skip(size_t count) { fAt += std::min(count, fBytes.size()); }
 
@@ -95,9 +101,10 @@
     if (index >= count) return std::nullopt;
     Reader record(*this, list + 4 + index * kRecord);
     const bool isThis = record.word() == glyph;
-    const size_t offset = record.unsignedNumber(4);
-    // The offset counts from the list's start.
-    return isThis && !record.failed() ? std::optional(list + offset) : std::nullopt;
+    // The offset counts from the list's start. A glyph whose record is empty has no graph, as if
+    // it were not in the list.
+    const std::optional<size_t> graph = record.target(list, 4);
+    return isThis ? graph : std::nullopt;
 }
 
 std::optional<ColorTable::Box> ColorTable::clipBoxOf(uint16_t glyph) const {
@@ -118,14 +125,18 @@
     // The first glyph is known to be no later than the glyph.
     record.skip(2);
     const uint16_t last = record.word();
-    Reader box(*this, record.place(list));
+    // The list begins with a 1 as a box does, so an empty record must not be followed: the list's
+    // own header would pass for a box.
+    const std::optional<size_t> place = record.target(list, 3);
+    // The range that starts nearest before the glyph must also reach it.
+    if (glyph > last || !place) return std::nullopt;
+    Reader box(*this, *place);
     const uint32_t format = box.unsignedNumber(1);
     // A braced list reads its items left to right, which gives left, bottom, right and top in
     // order. The extra bytes of format 2 are left unread.
     const Box edges = {box.length(), box.length(), box.length(), box.length()};
-    const bool isRead = !record.failed() && !box.failed() && (format == 1 || format == 2);
-    // The range that starts nearest before the glyph must also reach it.
-    return isRead && glyph <= last ? std::optional(edges) : std::nullopt;
+    const bool isRead = !box.failed() && (format == 1 || format == 2);
+    return isRead ? std::optional(edges) : std::nullopt;
 }
 
 // Of records in the order of the glyphs that they begin with, the first that is not before the
@@ -154,9 +165,9 @@
     // Offsets count from the list's start. An index at or past the count gives nothing.
     if (list == 0 || index >= Reader(*this, list).unsignedNumber(4)) return std::nullopt;
     // size_t{4} keeps the product from wrapping in 32 bits.
-    Reader reader(*this, list + 4 + size_t{4} * index);
-    const size_t offset = reader.unsignedNumber(4);
-    return reader.failed() ? std::nullopt : std::optional(list + offset);
+    Reader record(*this, list + 4 + size_t{4} * index);
+    // An empty record is a layer that is not there.
+    return record.target(list, 4);
 }
 
 // Formats come in pairs, of which the second adds what varies at its end.
